The command line takes an option's value only as the next argument, and that makes small slips costly. `--frames=600` is refused as an unknown option. A forgotten value lets an option swallow the option after it, so `--data-dir --headless` never goes headless. A mistyped name gets no help.

Accept `--name=value` beside the present form, and say so in the help text. Refuse an empty value after the equals sign, and a value given to a switch. Report a missing value when another option follows. When an unknown option resembles a real one, suggest that one.

The loop compares each argument as a whole with the option names, because `a` is simply a reference to `args[i]`. An argument such as `--frames=600` therefore equals no name and ends in the last branch, which reports "unknown option '--frames=600'". That message is misleading, since the option exists and only the form is unsupported. Many command line tools accept both forms, so people will type it by habit.

The second weakness is in the `value` lambda, and its comment admits it: the next argument is taken "whatever it looks like". The only check is whether there is a next argument. With `--data-dir --headless` the lambda hands out `--headless` as the folder and moves `i` past it. The loop then never reads `--headless` as an option, and no error is set. An option that expects a number probably complains later about a strange number, but one that expects a path most likely accepts the text without a word.

These two problems belong together. If I refuse option names as values, somebody who really wants a folder called `--headless` needs another way to say so. The `--name=value` form is that way, because the value is attached and cannot be confused with the next option. So I can tighten the separate form without making any text impossible to pass, and the error can show the exact spelling to use.

To split an argument I look for the first equals sign, and only in arguments that start with two dashes. The first sign matters because the value of `--ads` contains equals signs of its own. `--ads=fill=0.7,fail=timeout` has to give the name `--ads` and the value `fill=0.7,fail=timeout`, and a split at the last sign would break that. Once `a` refers to the name part, the comparisons that use `a` keep working as they stand.

The attached value stays in an optional until an option's branch asks for it through `value`, which then clears it. If it is still there after the chain of branches, the option was a switch that never asked. `--headless=yes` then gives "--headless takes no value, not 'yes'". I prefer this single check to one in each switch branch, since a switch added later is covered without further work. The switch itself is already set by then, which is harmless as long as callers look at the error before the options, as the comment at the top requires.

An empty attached value needs a decision. `--data-dir=` is what a script produces when its variable is unset, and passing on an empty text would probably look the same as not giving the option. I refuse it with the existing wording, "--data-dir needs a value". An empty separate argument is still handed on as it is today, because I see no reason to change what that form gives.

For the check on the following argument I need to know which texts are options. Refusing everything that starts with a dash would be simpler, but it would also catch a file name or a negative number that merely begins that way. A negative number deserves the message about its range, not one about a missing value. So I compare against the real option names, after splitting off an attached value, so that `--data-dir --frames=60` is caught as well.

Those names could come from a new table, but that would be one more list to keep in step with the branches and the help text. `Usage()` already puts every option it documents on a line that starts with two spaces and two dashes, while continuation lines are indented much further. Reading the names from there avoids a further list. The price is that the layout of the help text now carries meaning, so the comment above `Usage()` has to say it. The short form `-h` is not in that text, so I add it by hand.

The same names serve the hint. In the last branch I compute the edit distance between the typed name and each known name, and offer the closest one if the distance is at most a third of the typed length. For `--farmes` the length is 8, so up to 2 changes are allowed, and `--frames` is exactly 2 substitutions away. The message becomes "unknown option '--farmes'; did you mean '--frames'?". Today it ends after the quoted name.

The length-based limit keeps the hint from being silly. A two-character argument such as `-x` allows no change at all, so it gets the plain message instead of being pointed to `-h`. A name without its dashes, such as `headless`, is 2 insertions away from `--headless` and gets the hint. On a tie the first name found wins, which makes the message predictable. The quoted part stays the whole argument, so an unknown `--colour=red` is still quoted in full.

Here are two inputs traced through. With `--frames=600` the present code stops with the unknown-option error; the new code gives the `--frames` branch the value `600`, just as the two-argument form does. With `--data-dir --headless` the present code returns no error from `value` and drops the switch. The new code sets "--data-dir needs a value, but '--headless' follows; write --data-dir=--headless if that is the value".

For callers the change is compatible. `main.cpp` prints the error and then the usage text to stderr, so the hint appears in the first line, where it is most useful. The tests compare the error with the empty string for bad input, and a lone `--screen` still runs into the end of the list and keeps its message. Neither function's signature changes. The one deliberate difference for input that is accepted today is an option name given as a separate value.

The cost is not a concern. The help text is built again whenever a separate value is read or an unknown option is met, which happens a handful of times at startup. Keeping the names in static storage would only add state to a function that has none.

Tests should pin that both forms fill the same option, that `--ads` keeps its inner equals signs, and that `--headless=yes` and `--data-dir=` are errors. They should also check that `--data-dir --headless` fails while `--data-dir=--headless` stores that text, and that `--farmes` names `--frames` while `-x` gets no suggestion. One more case is worth having: for each option line in `Usage()`, give that option as the separate value of `--data-dir` and expect an error, so that a change to the help layout cannot quietly disable the check.

@@ -5,15 +5,35 @@
  * text only if it matches as a whole. Rules about combinations run after the loop, which makes the
  * order of options irrelevant, and only while there is no error yet, so the first message is the
  * one kept.
+ *
+ * A value follows its option as the next argument or is attached to it: "--frames 600" and
+ * "--frames=600" mean the same. The names of the options are read out of the usage text, to notice
+ * an option standing where a value belongs and to suggest a name for a mistyped one.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/device/AdNetworkConfig.h"
 
 namespace gt {
 namespace {
+// One argument taken apart: "--frames=600" is the name "--frames" with the value "600".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // empty when no equals sign was given
+};
+
+// Only the first equals sign separates, so "--ads=fill=0.7" keeps "fill=0.7" as its value. A text
+// that does not start with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // True only if the whole text is one unsigned-looking number that fits T. On false, out may
 // already be changed: "12x" stores 12 before the leftover "x" is noticed, so callers pass a local
 // and copy it after success.
@@ -26,6 +46,61 @@
     // A number too large for T comes back as an error code, and trailing characters show as an end
     // short of the text's end.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The names of all options, taken from the usage text: each of its option lines starts with two
+// spaces and the name, while the lines that continue a description are indented further.
+std::vector<std::string> KnownOptions() {
+    // The short form of --help is the one name the usage text leaves out.
+    std::vector<std::string> names = {"-h"};
+    const std::string usage = Usage();
+    const std::string lineStart = "\n  --";
+    for (size_t at = usage.find(lineStart); at != std::string::npos;
+         at = usage.find(lineStart, at + 1)) {
+        // The two dashes belong to the name.
+        const size_t begin = at + lineStart.size() - 2;
+        names.push_back(usage.substr(begin, usage.find(' ', begin) - begin));
+    }
+    return names;
+}
+
+// True for "--frames" and for "--frames=600" alike.
+bool IsOption(const std::string& text) {
+    const std::vector<std::string> names = KnownOptions();
+    return std::find(names.begin(), names.end(), SplitArgument(text).name) != names.end();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely means, or an empty text when none is close. Up to a third
+// of the typed characters may be wrong, so a very short text is not matched to just anything.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& known : KnownOptions()) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 // "WxH", both sides whole numbers from 1 to kMaxScreenSide.
@@ -46,9 +121,11 @@
 }  // namespace
 
 // Limits and defaults are written out by hand here, so a change to a check in the parser or to
-// kMaxScreenSide has to be repeated in this text.
+// kMaxScreenSide has to be repeated in this text. KnownOptions reads the names from here: an option
+// line starts with exactly two spaces and the name, and a space follows the name.
 std::string Usage() {
     return "Usage: gleamtide [options]\n"
+           "A value can also be attached with an equals sign, e.g. --frames=600.\n"
            "  --help                  show this text\n"
            "  --headless              run without a window or sound, as fast as possible\n"
            "  --frames N              stop after N frames (headless default: 600)\n"
@@ -85,22 +162,43 @@
 }
 
 // Expects the arguments without the program's name, since the first entry is already read as an
-// option. When an option is repeated the last value wins, except that screenshots add up.
+// option. When an option is repeated the last value wins, except that screenshots add up. Both ways
+// of giving a value count alike in this.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     CommandLine& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it so the
-        // loop does not read it as an option. At the end of the list it sets the error itself, so
-        // callers just break. The reference a still names the option afterwards, which the later
-        // messages rely on.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, and clears it to show that it was used.
+        // Otherwise takes the next argument and moves i past it so the loop does not read it as an
+        // option. When there is no value it sets the error itself, so callers just break. The
+        // reference a still names the option afterwards, which the later messages rely on.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                // "--data-dir=" is most likely a script's unset variable.
+                if (arg.value->empty()) {
+                    r.error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            // An option here means the value was forgotten. Other texts with a leading dash pass,
+            // and a value that really is an option's name can be attached.
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                r.error = a + " needs a value, but '" + next + "' follows; write " + a + "=" +
+                          next + " if that is the value";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -196,7 +294,16 @@
             }
             o.screenshots.push_back({frame, v.substr(colon + 1)});
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, but compares only its name.
+            r.error = "unknown option '" + args[i] + "'";
+            const std::string closest = ClosestOption(a);
+            if (!closest.empty()) r.error += "; did you mean '" + closest + "'?";
+            break;
+        }
+        // An attached value that no branch asked for was given to a switch. The switch is already
+        // set by now, beside the error.
+        if (arg.value) {
+            r.error = a + " takes no value, not '" + *arg.value + "'";
             break;
         }
     }
